Changing the gravity of a PhysicsJolt world does not affect dynamic bodies that Bullet has put to sleep. They receive the new gravity value but keep resting where they are until something else disturbs them, so flipping or turning gravity in a scene moves some objects and leaves others hanging. A dynamic body whose own gravity really changes should wake and start to move. Setting the same gravity again, or changing it for a body with gravity factor 0, should not disturb sleeping bodies. Static and kinematic bodies should stay as they are.

Func_SetGravity first sets the gravity of the Bullet world, then walks the world's collision objects and gives each Body the product of the new gravity and its mGravityFactor. The values are right after that call. What is missing is the activation state: btRigidBody::setGravity stores the acceleration and the resulting force, but it does not touch the state or the deactivation timer. Bullet applies gravity to active bodies only, so a body in the sleeping state holds the new value and does nothing with it.

Take a crate with mGravityFactor 1 that has fallen asleep on a floor under gravity (0, -9.81, 0), and call Func_SetGravity with (0, 9.81, 0). Under the present lines the crate's own gravity becomes (0, 9.81, 0), yet it stays asleep on the floor, while an awake crate beside it rises. With the new lines the value before the call, (0, -9.81, 0), differs from the new one, so the crate is activated and rises in the following steps as well.

The simplest cure would be to call activate() on each body in the loop, but that is too blunt. The scene passes its gravity on through this function, and registering the scene does so too, so the same value may well arrive more than once. Waking a settled world for a repeated value costs solver time and can make resting stacks stir. I also prefer not to compare the world's old and new gravity alone, because a body with factor 0 feels no difference when the world's gravity changes.

The comparison therefore belongs to the body. ApplyGravity computes the body's own gravity, compares it with body.getGravity(), sets it in either case, and calls activate() only when the two differ. With mGravityFactor 0, a change from (0, -9.81, 0) to (0, 9.81, 0) leaves the product at zero. A negative zero component does not matter, since it compares equal to zero, so such a body goes on sleeping. Exact comparison is sufficient for a repeated call, because the same gravity times the same factor gives the same floats.

The comparison depends on one existing arrangement. The world's setGravity runs before the loop, and Bullet would hand the new value to active bodies that follow the world's gravity, which would hide the change. The comment above the loop says that each body has the world's gravity off, so body.getGravity() still holds the old value when the loop reaches it. I keep that comment and add the reason to it, because the order now matters to more than the final values.

I call activate() for awake bodies as well, when their gravity changes, and do not test for the sleeping state first. A body that has been slow for a while may be on the verge of sleep with its deactivation timer run out. It starts slowly under the new gravity and could be put to sleep before it gains speed. activate() resets that timer. The price is that a body stays awake while gravity keeps changing each frame, which is what one would want from it anyway.

Without its force argument, activate() passes over static and kinematic objects, so they need no branch of their own. It also respects a body whose deactivation or simulation is disabled, because setActivationState does not overwrite those two states. A body whose new gravity is zero is woken too; if it is at rest, it simply goes back to sleep later. Nothing changes in the signature or in what Func_GetGravity returns.

A test should put a dynamic body to sleep by forcing its activation state, call Func_SetGravity with a different vector, and expect the body to be active. Repeating the call with the current gravity on a sleeping body should leave it asleep, as should a changed gravity on a body whose mGravityFactor is 0. A static body should keep its activation state through a change. Checking getGravity() in the same cases pins down that the values themselves are still assigned as before.

@@ -1,5 +1,6 @@
 // PhysicsJolt.Physics from creation to destruction: its world, its copies,
-// its stored form, its gravity.
+// its stored form, its gravity and the sleeping bodies that a change of
+// gravity wakes.
 #include "plugins/physicsjolt/Physics.h"
 
 #include "base/SerialMembers.h"
@@ -7,6 +8,27 @@
 #include "plugins/physicsjolt/World.h"
 
 namespace PhysicsJolt {
+
+namespace {
+
+// Gives the body its own gravity, the world's times the body's gravity
+// factor, and wakes the body when that differs from what it had. Bullet
+// applies gravity to active bodies only, and its setGravity leaves the
+// activation state alone, so a sleeping body would otherwise hang where it
+// rests. An awake body has its deactivation time started again, so that it
+// is not put to sleep before the new gravity has moved it.
+//
+// An unchanged gravity (the same value set again, or a body of factor 0)
+// disturbs no sleeper. activate() passes over static and kinematic bodies
+// and keeps the state of a body that may not sleep.
+void ApplyGravity(Body& body, const btVector3& worldGravity) {
+  const btVector3 own = worldGravity * body.mGravityFactor;
+  const bool changed = own != body.getGravity();
+  body.setGravity(own);
+  if (changed) body.activate();
+}
+
+}  // namespace
 
 Physics::Physics(const Physics& other) : ApiObject(other) {
   m_Time = other.m_Time;
@@ -61,12 +83,11 @@
   btDiscreteDynamicsWorld& world = TheWorld().world;
   const btVector3 g(gravity.m_X, gravity.m_Y, gravity.m_Z);
   world.setGravity(g);
-  // Each body has the world's gravity off and its own in its place.
+  // Each body has the world's gravity off and its own in its place, so the
+  // call above has not touched the bodies: each still holds its earlier
+  // gravity, which ApplyGravity compares with the new one.
   btCollisionObjectArray& objects = world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) {
-    auto* body = static_cast<Body*>(objects[i]);
-    body->setGravity(g * body->mGravityFactor);
-  }
+  for (int i = 0; i < objects.size(); ++i) ApplyGravity(*static_cast<Body*>(objects[i]), g);
 }
 
 Root::Vector3 Physics::Func_GetGravity() { return FromBullet(TheWorld().world.getGravity()); }
